The tests for `--extended` touch `--transpose` only where the tool must refuse it, so a build that accepted the option and ignored it, or moved chords the wrong way, would still pass. Please cover a successful transposition: the generated piece should give its sounding chord names in lab format when no shift is asked for, and names two semitones higher with `--transpose 2`. The refusals should also cover a shift of -12 and `--capo` given before `--transpose`. The existing capo checks must stay as strict as they are. This matters because wrong chord names are easy to overlook.

Two options change the chord names that the tool prints, `--capo` and `--transpose`, and the tests treat them unevenly. `OutputsOfAPiece` runs the lab format with `--capo 2` and looks for the resulting labels. For `--transpose` there are only usage errors: the value 12 is out of range, and the option may not be combined with `--capo`. Those cases show that the option is parsed and bounded, but they say nothing about what an accepted value does to the output.

The gap is concrete. Suppose the tool parsed `--transpose 2` and then dropped the value. The usage cases would still get exit code 2, and the capo run would still find " A#:maj\n", " G:min\n" and " D#:maj\n", so everything would pass. The same holds if the shift had the wrong sign. I want a case that fails in both situations, and the generated piece is the right input because its chords are known in advance.

The expected names follow from the capo case. Its comment says that sounding C, A minor, F and G are played as A#, G minor, D# and F shapes with a capo on fret 2, which is two semitones down. Without a shift, the same audio should therefore give C:maj, A:min and F:maj. With `--transpose 2` I expect D:maj, B:min and G:maj. That a positive value means upwards is my reading of the option's name, since the usage cases do not state the direction, but it is the ordinary meaning of transposing by a number of semitones. None of these six names needs an accidental, so the new expectations do not depend on how the tool spells sharps and flats.

I run the piece without a shift as well as with one. If recognition itself goes wrong, the unshifted labels fail too, whereas a broken shift fails only the transposed ones. The individual labels differ in strength: the piece already contains a G chord, so G:maj could be found even if the option were ignored. D:maj and B:min are the ones that catch that fault, because an unshifted result has C:maj and A:min in their place. A shift in the wrong direction would give the capo names, and D:maj would again be missing. I check three chords, as the capo case does, and leave the fourth alone, because nothing there confirms that its label is recognised reliably.

I could append the new runs to `OutputsOfAPiece`, but that test is about the output formats, and a failure is easier to place when transposition has its own test. A separate test needs the same audio file, so I move the synthesis into a helper, `writePiece`, which returns the result of `tool::writeWavFile`. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops that test when no file could be written. A fatal assertion inside a helper would only leave the helper.

The label lookup would otherwise be written out nine times, so it becomes `expectLabels`. It must keep the leading space and the trailing newline around each name, since without them "A:min" would also match a longer label such as "A:min7". The capo expectations go through the same helper with the same three names, so they remain as strict as before. A failure now reports a line inside the helper, so the message includes the missing label as well as the whole output.

Two refusals complete the picture. The value 12 is rejected, and -12 is the matching bound on the other side; it should be refused whether or not smaller negative shifts are allowed. The conflict between the two options is tested only with `--transpose` first, so a check made while parsing `--capo` alone would satisfy it; `--capo 2 --transpose 1` closes that. Both should give exit code 2 like their neighbours. I do not compare segment times between the two lab runs, because the purpose here is the names.

@@ -17,11 +17,27 @@
     return {r.exitCode, r.output};
 }
 
+// Writes C, A minor, F, G, one bar each and played twice, to `wav`; false on failure.
+bool writePiece(const std::string& wav) {
+    tool::PieceSpec spec;
+    spec.chords = {"C", "a", "F", "G", "C", "a", "F", "G"};
+    const tool::Piece piece = tool::synthesisePiece(spec);
+    return tool::writeWavFile(wav, piece.samples, piece.rate, piece.channels);
+}
+
+// Expects each of `labels` to end some line of the lab output `lab`, as a whole label.
+void expectLabels(const std::string& lab, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        EXPECT_NE(lab.find(" " + label + "\n"), std::string::npos) << label << " is not in\n" << lab;
+}
+
 TEST(ExtendedCommand, UsageErrors) {
     const char* cases[] = {
         "--extended",                                 // no file
         "--extended --transpose 1 --capo 2 a.wav",    // both
+        "--extended --capo 2 --transpose 1 a.wav",    // both, the other way round
         "--extended --transpose 12 a.wav",            // out of range
+        "--extended --transpose -12 a.wav",
         "--extended --capo -1 a.wav",
         "--extended --vocabulary jazz a.wav",
         "--extended --format text a.wav",
@@ -34,18 +50,13 @@
 
 TEST(ExtendedCommand, OutputsOfAPiece) {
     testsupport::ScratchDir dir;
-    tool::PieceSpec spec;
-    spec.chords = {"C", "a", "F", "G", "C", "a", "F", "G"};
-    tool::Piece piece = tool::synthesisePiece(spec);
     const std::string wav = dir.file("piece.wav");
-    ASSERT_TRUE(tool::writeWavFile(wav, piece.samples, piece.rate, piece.channels));
+    ASSERT_TRUE(writePiece(wav));
 
     auto [code, lab] = run("--extended --format lab --capo 2 \"" + wav + "\"");
     EXPECT_EQ(code, 0);
     // Sounding C, A minor, F, G with a capo on fret 2 are played as A#, G minor, D#, F shapes.
-    EXPECT_NE(lab.find(" A#:maj\n"), std::string::npos) << lab;
-    EXPECT_NE(lab.find(" G:min\n"), std::string::npos) << lab;
-    EXPECT_NE(lab.find(" D#:maj\n"), std::string::npos) << lab;
+    expectLabels(lab, {"A#:maj", "G:min", "D#:maj"});
 
     auto [jsonCode, json] = run("--extended --vocabulary sevenths \"" + wav + "\" \"" + dir.file("missing.wav") + "\"");
     EXPECT_EQ(jsonCode, 1);  // the missing file fails, the other is still reported
@@ -61,4 +72,19 @@
     EXPECT_NE(bytes.find("MTrk"), std::string::npos);
 }
 
+TEST(ExtendedCommand, TransposeMovesTheLabels) {
+    testsupport::ScratchDir dir;
+    const std::string wav = dir.file("piece.wav");
+    ASSERT_TRUE(writePiece(wav));
+
+    auto [plainCode, plain] = run("--extended --format lab \"" + wav + "\"");
+    EXPECT_EQ(plainCode, 0);
+    expectLabels(plain, {"C:maj", "A:min", "F:maj"});
+
+    // Two semitones up, where a capo on fret 2 names the shapes two semitones down.
+    auto [movedCode, moved] = run("--extended --format lab --transpose 2 \"" + wav + "\"");
+    EXPECT_EQ(movedCode, 0);
+    expectLabels(moved, {"D:maj", "B:min", "G:maj"});
+}
+
 }  // namespace
